The edit field tests check the caret index, the first visible character, the caret's place and the drawn text, but most steps check only one or two of these. A scroll that updates the index yet leaves the caret layer or the text layer behind would pass the arrow key, Backspace and paste tests.

Those tests, with the typing and Home/End ones, should check the whole visible state, including the pixels of the text layer. Please also cover End at lengths around the limit, Delete in a scrolled text, pasting into a nearly full field, and typing after a click.

The tests in this fixture read a field whose visible state has several parts: the text, the caret index, the first visible character, the place of the caret layer, and the picture in the text layer. These parts must agree after every key. The present tests look at them piecemeal, so each test pins a different subset, and the subset is rarely the complete one.

The arrow key test shows the gap best. After the twelfth press of Right it expects `caret` 12 and `firstVisible` 1, and then it moves on. Neither the caret layer nor the drawn text is read anywhere in that test. If the scroll forgot to redraw, the field would still show the text from index 0 while the caret counted from index 1, and the test would pass.

The scrolled Backspace test has the same hole. It expects `caret` 19 and `firstVisible` 8, but not where the caret stands or which characters are drawn. The paste test checks the text and the caret for the short paste, and only the length of the text for the long one, although that long paste scrolls the view a great deal.

I want one helper in the fixture that takes the expected text, caret and first visible character and derives the rest from them. The caret's place is `textX` plus `kAdvance` for every character between the first visible one and the caret. The drawn string is the text from the first visible character on. A step description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which key press caused it.

The alternative is to add the missing `CaretX()` and `LastDrawn()` checks by hand at each step. That keeps every failure on its own line, but it repeats four or five checks at every key press, and the next test would probably leave some out again. The expected values also depend on each other, so deriving two of them from the other inputs is less error-prone than writing them all out.

`LastDrawn()` alone is not quite enough, because it reports what the fonts were asked to draw and not what ended up in the layer. The headless font draws each character except the blank as a solid box of the text colour, so one sample per cell tells whether a character is there. With a layer 60 pixels wide and an advance of 6 there are ten cells. A cell with no character, or with a blank, must show the layer's `fillColor`.

The empty text needs care. I do not want to require that the field calls the fonts at all for an empty string, and `LastDrawn()` would read the back of an empty list if nothing had been drawn yet. So the helper compares the drawn string only when there is something to show, while the cell samples still apply and prove that the layer is blank.

Take the twelfth press of Right in "abcdefghijklmnop" as an example. Today two numbers are compared, 12 and 1. With the complete check the caret must also stand at 4 + 11 * 6 = 70, the drawn string must be "bcdefghijklmnop", and all ten cells must hold ink. A caret layer placed without regard to the scroll or a text layer left undrawn now fails.

That test also presses Right ten times in one go, although only four characters are left. I split this into four presses and six. After the four, each press has found the caret eleven characters past the first visible one, so each scrolls by one and the view goes from 1 to 5 while the caret reaches 16. After the other six I keep only the caret check, because the present checks do not settle whether a press at the very end may still scroll.

End deserves a table of lengths. The test for twenty characters expects the start at 9, one before the first start that fits, and the interesting lengths lie around ten. With 10 characters everything fits, so the start is 0. With 11 the first fitting start is 1, so End still shows index 0, and with 12 it shows index 1. Pressing Home before each End makes the cases independent of how typing left the view.

Delete is pinned only on a short text, where the caret must not move. In a scrolled text of twenty letters, five steps left bring the caret to 15 with the view still starting at 10. Delete then removes the p, which leaves the nine characters "klmnoqrst" in view, so the tenth cell must become blank. Five more steps reach the left edge of the view at index 10, and the next one scrolls to 9. That covers moves inside the view, at its edge and past it.

Pasting is typing character by character, so it should obey the same limits. With `maxLength` 8, the text "<>" and the caret between the two signs, pasting letters a to j around a line break must give "<abcdef>" with the caret at 7. The carriage return and line feed lie below 32 and may not take up places. An empty clipboard must change nothing. For the long paste, 99 letters put the caret at 103 and the view at 93.

A click is the one case where the parts disagree on purpose: it puts the caret and the view at the start without redrawing, and the draw count confirms that. For this reason I do not use the complete check right after a click. The new case instead shows that the last drawn string is still "klmnopqrst", types one character, and then requires the layer to show the text from its beginning again.

There is one thing I leave out deliberately. Typing into the middle of a scrolled text could keep the view or choose another start, and the present checks fit both, so I do not fix a value there. Existing expectations stay in force, either as they are or through the helper, and the special checks such as the refused character's redraw and the vertical caret offset remain next to it.

@@ -3,7 +3,8 @@
  * layers, on a headless platform whose fonts record what they draw. The fixture places one focused
  * field on a small screen; the tests send characters and keys to the screen, which hands them to
  * the focused field, and then read the field's state. Typing, pasting and the arrow keys all work
- * on one caret index and one first visible character. The blink clock and the text style are
+ * on one caret index and one first visible character, and ExpectView checks these two together
+ * with the layers that have to follow them. The blink clock and the text style are
  * global, so setup resets them before each test. The last test does without the fixture and covers
  * loading from an archive.
  */
@@ -27,6 +28,11 @@
 // The headless font advances every character of a 10 pt font by 6 pixels;
 // the text area is 60 pixels wide, so ten characters fit.
 constexpr int kAdvance = 6;
+constexpr int kCells = 10;
+// A point inside the box that the headless font draws for a character, counted from the top left
+// of the character's cell.
+constexpr int kInkX = 3;
+constexpr int kInkY = 6;
 
 // The window stands before the screen because the screen is built from it; members are built in
 // declaration order and destroyed in reverse.
@@ -78,6 +84,31 @@
     // 20 + 4.
     int CaretX() const { return edit->caretLayer->offsetX; }
     const std::string& LastDrawn() const { return window.fake.fonts.drawn().back().text; }
+
+    // Checks the text, the caret and the first visible character, and that both layers agree with
+    // them. Not for the moment after a click, which moves the view without redrawing the text.
+    void ExpectView(const std::string& text, int caret, int firstVisible,
+                    const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit->text, text);
+        EXPECT_EQ(edit->caret, caret);
+        EXPECT_EQ(edit->firstVisible, firstVisible);
+        EXPECT_EQ(CaretX(), edit->textX + (caret - firstVisible) * kAdvance);
+
+        const std::string shown = text.substr(firstVisible);
+        // Whether an empty text reaches the fonts at all is left open; the cells below have to be
+        // blank either way.
+        if (!shown.empty()) {
+            EXPECT_EQ(LastDrawn(), shown);
+        }
+        for (int cell = 0; cell < kCells; ++cell) {
+            // A blank has a cell but no box.
+            const bool inked = cell < static_cast<int>(shown.size()) && shown[cell] != ' ';
+            EXPECT_EQ(edit->textLayer->PixelAt(cell * kAdvance + kInkX, kInkY),
+                      inked ? edit->style.textColor : edit->textLayer->fillColor)
+                << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(EditTest, AcceptsPrintableAsciiUpToTheMaximumLength) {
@@ -95,8 +126,7 @@
     // Four characters were held, so only the first of the three still fits. The hex escape ends
     // before the x because x is no hex digit; a letter from a to f there would be read as part of
     // it.
-    EXPECT_EQ(edit->text, std::string("ab \x7Fx"));
-    EXPECT_EQ(edit->caret, 5);
+    ExpectView("ab \x7Fx", 5, 0, "filled to the maximum length");
 
     // Set by hand to have a known start: the field clears this flag when it wants to be painted
     // again.
@@ -104,6 +134,10 @@
     screen.OnChar('q', 0);
     EXPECT_EQ(edit->text.size(), 5u);
     EXPECT_FALSE(edit->drawnRecord.wasVisible) << "a refused character still redraws";
+    // A full field refuses in the middle of its text too, and the caret stays where it was.
+    Key(vk::Left, 2);
+    screen.OnChar('q', 0);
+    ExpectView("ab \x7Fx", 3, 0, "refused in the middle");
 }
 
 TEST_F(EditTest, InsertsAtTheCaretAndDrawsTheTextIntoItsLayer) {
@@ -112,11 +146,8 @@
     // so it ends at 4.
     Key(vk::Left, 2);
     Type("LL");
-    EXPECT_EQ(edit->text, "heLLld");
-    EXPECT_EQ(edit->caret, 4);
-    EXPECT_EQ(CaretX(), 4 + 4 * kAdvance);
+    ExpectView("heLLld", 4, 0, "two letters inserted after the second");
     EXPECT_EQ(edit->caretLayer->offsetY, 2 + 3);
-    EXPECT_EQ(LastDrawn(), "heLLld");
     EXPECT_EQ(edit->textLayer->offsetX, 4);
     EXPECT_EQ(edit->textLayer->Width(), 60);
     // The picture is 20 pixels high and the text starts at 2, which leaves 18.
@@ -141,51 +172,66 @@
             typed.push_back(static_cast<char>('a' + typed.size()));
             screen.OnChar(typed.back(), 0);
         }
-        EXPECT_EQ(edit->firstVisible, c.firstVisible) << c.typed;
+        ExpectView(typed, c.typed, c.firstVisible, "typed " + std::to_string(c.typed));
         // 11 typed with 1 hidden leaves 10 in view, just as 20 with 10 hidden does, so the caret
         // stays at 4 + 60 = 64.
         EXPECT_EQ(CaretX(), 4 + 10 * kAdvance) << c.typed;
-        EXPECT_EQ(LastDrawn(), typed.substr(c.firstVisible)) << c.typed;
     }
 }
 
 TEST_F(EditTest, HomeAndEndShowEitherEndOfALongText) {
     Type("abcdefghijklmnopqrst");
     Key(vk::Home);
-    EXPECT_EQ(edit->caret, 0);
-    EXPECT_EQ(edit->firstVisible, 0);
-    EXPECT_EQ(CaretX(), 4);
+    ExpectView("abcdefghijklmnopqrst", 0, 0, "Home");
     Key(vk::End);
-    EXPECT_EQ(edit->caret, 20);
-    EXPECT_EQ(edit->firstVisible, 9) << "one before the first start that fits";
     // From index 9 there are 11 characters, or 66 pixels, so the caret stands at 70. Typing the
     // same text left the first visible character at 10 instead.
+    ExpectView("abcdefghijklmnopqrst", 20, 9, "End, one before the first start that fits");
     EXPECT_EQ(CaretX(), 4 + 11 * kAdvance);
     EXPECT_EQ(LastDrawn(), "jklmnopqrst");
 }
 
+TEST_F(EditTest, EndScrollsOnlyOnceTwoCharactersAreTooMany) {
+    // Ten characters fit. With 11 the first start that fits is 1, and the field starts one
+    // earlier, so the twelfth character is the first that makes End hide one.
+    const struct { int length, firstVisible; } cases[] = {{4, 0}, {10, 0}, {11, 0}, {12, 1}, {15, 4}};
+    std::string typed;
+    for (const auto& c : cases) {
+        while (static_cast<int>(typed.size()) < c.length) {
+            typed.push_back(static_cast<char>('a' + typed.size()));
+            screen.OnChar(typed.back(), 0);
+        }
+        // Home first, so that the view typing has left does not matter. End then leaves the caret
+        // behind the last character, where the next case goes on typing.
+        Key(vk::Home);
+        Key(vk::End);
+        ExpectView(typed, c.length, c.firstVisible, "End after " + std::to_string(c.length));
+    }
+}
+
 TEST_F(EditTest, ArrowsMoveTheCaretAndScrollAtTheEdges) {
-    Type("abcdefghijklmnop");
+    const std::string letters = "abcdefghijklmnop";
+    Type(letters);
     Key(vk::Home);
     // The eleventh press finds the caret at 10, which still fits, and then moves it to 11. The
     // twelfth finds it at 11, scrolls by one and moves it to 12.
     Key(vk::Right, 11);
-    EXPECT_EQ(edit->caret, 11);
-    EXPECT_EQ(edit->firstVisible, 0) << "the test comes before the move";
+    ExpectView(letters, 11, 0, "eleven to the right: the test comes before the move");
     Key(vk::Right);
-    EXPECT_EQ(edit->caret, 12);
-    EXPECT_EQ(edit->firstVisible, 1);
-    // Only four of these ten presses have a character left to pass: 12 + 4 = 16.
-    Key(vk::Right, 10);
+    ExpectView(letters, 12, 1, "twelve to the right");
+    // Each of these finds the caret 11 characters past the first visible one, as the twelfth press
+    // left it, so each scrolls by one: 12 + 4 = 16 and 1 + 4 = 5.
+    Key(vk::Right, 4);
+    ExpectView(letters, 16, 5, "right to the end");
+    // No character is left to pass.
+    Key(vk::Right, 6);
     EXPECT_EQ(edit->caret, 16);
     Key(vk::Left, 15);
-    EXPECT_EQ(edit->caret, 1);
-    EXPECT_EQ(edit->firstVisible, 1);
+    ExpectView(letters, 1, 1, "left to the second character");
     Key(vk::Left);
-    EXPECT_EQ(edit->caret, 0);
-    EXPECT_EQ(edit->firstVisible, 0) << "scrolled back at the first shown character";
+    ExpectView(letters, 0, 0, "scrolled back at the first shown character");
     Key(vk::Left);
-    EXPECT_EQ(edit->caret, 0);
+    ExpectView(letters, 0, 0, "left at the start");
 }
 
 TEST_F(EditTest, BackspaceAndDeleteRemoveAroundTheCaret) {
@@ -193,35 +239,48 @@
     // remove anything.
     Key(kBackspace);
     screen.OnChar(kBackspace, 0);
-    EXPECT_TRUE(edit->text.empty());
+    ExpectView("", 0, 0, "Backspace on an empty text");
 
     Type("abcd");
     screen.OnChar(kBackspace, 0);
-    EXPECT_EQ(edit->text, "abc");
-    EXPECT_EQ(edit->caret, 3);
+    ExpectView("abc", 3, 0, "Backspace at the end");
     Key(vk::Delete);
-    EXPECT_EQ(edit->text, "abc") << "nothing after the caret";
+    ExpectView("abc", 3, 0, "Delete with nothing after the caret");
 
     Key(vk::Left, 2);
     // Delete takes the character after the caret, so neither the caret's index nor its place may
     // change.
     const int caretX = CaretX();
     Key(vk::Delete);
-    EXPECT_EQ(edit->text, "ac");
-    EXPECT_EQ(edit->caret, 1);
+    ExpectView("ac", 1, 0, "Delete in the middle");
     EXPECT_EQ(CaretX(), caretX) << "the caret layer stays";
     Key(vk::Home);
     screen.OnChar(kBackspace, 0);
-    EXPECT_EQ(edit->text, "ac");
+    ExpectView("ac", 0, 0, "Backspace at the start");
+    Key(vk::Delete, 2);
+    ExpectView("", 0, 0, "deleted to nothing");
 }
 
 TEST_F(EditTest, BackspaceOnAScrolledTextKeepsTheCaretInView) {
     Type("abcdefghijklmnopqrst");
     screen.OnChar(kBackspace, 0);
-    EXPECT_EQ(edit->caret, 19);
     // The view follows the same rule as the End key: with 19 characters a start at 9 would just
     // fit, and the field starts one earlier.
-    EXPECT_EQ(edit->firstVisible, 8);
+    ExpectView("abcdefghijklmnopqrs", 19, 8, "Backspace at the end");
+}
+
+TEST_F(EditTest, LeftAndDeleteKeepAScrolledViewUntilItsEdge) {
+    Type("abcdefghijklmnopqrst");
+    // Typing left the first visible character at 10, so the caret has ten steps inside the view.
+    Key(vk::Left, 5);
+    ExpectView("abcdefghijklmnopqrst", 15, 10, "five to the left");
+    // Nine characters remain in view, so the tenth cell has to become blank.
+    Key(vk::Delete);
+    ExpectView("abcdefghijklmnoqrst", 15, 10, "Delete in the view");
+    Key(vk::Left, 5);
+    ExpectView("abcdefghijklmnoqrst", 10, 10, "at the left edge of the view");
+    Key(vk::Left);
+    ExpectView("abcdefghijklmnoqrst", 9, 9, "one past the left edge");
 }
 
 TEST_F(EditTest, PastedTextIsTypedCharacterByCharacter) {
@@ -229,8 +288,7 @@
     Key(vk::Left);
     window.SetClipboard("abc");
     screen.OnKeyDown('V', platform::ModCtrl);
-    EXPECT_EQ(edit->text, "<abc>");
-    EXPECT_EQ(edit->caret, 4);
+    ExpectView("<abc>", 4, 0, "pasted between the signs");
 
     // Raised well above the 104 characters expected, so that the cut from 150 to 99 comes from the
     // paste itself and not from the field's maximum length.
@@ -238,6 +296,23 @@
     window.SetClipboard(std::string(150, 'z'));
     screen.OnKeyDown(vk::Insert, platform::ModShift);
     EXPECT_EQ(edit->text.size(), 5u + 99u);
+    // 4 + 99 = 103, and as after typing, the ten characters before the caret are in view.
+    ExpectView("<abc" + std::string(99, 'z') + ">", 103, 93, "long paste");
+}
+
+TEST_F(EditTest, PastingObeysTheLimitsOfTyping) {
+    edit->maxLength = 8;
+    Type("<>");
+    Key(vk::Left);
+    // The line break takes up none of the six free places, and g to j no longer fit.
+    window.SetClipboard("ab\r\ncdefghij");
+    screen.OnKeyDown('V', platform::ModCtrl);
+    ExpectView("<abcdef>", 7, 0, "pasted up to the maximum length");
+
+    edit->maxLength = 50;
+    window.SetClipboard("");
+    screen.OnKeyDown('V', platform::ModCtrl);
+    ExpectView("<abcdef>", 7, 0, "pasted an empty clipboard");
 }
 
 TEST_F(EditTest, TheCaretBlinksOnASharedClock) {
@@ -286,6 +361,15 @@
     EXPECT_EQ(edit->layers.size(), 2u);
     screen.OnKeyDown(vk::End, 0);
     EXPECT_EQ(edit->caret, 0) << "keys reach focused fields only";
+}
+
+TEST_F(EditTest, TypingAfterAClickDrawsTheTextFromItsStart) {
+    Type("abcdefghijklmnopqrst");
+    edit->OnLButtonDown(25, 35);
+    // The click has moved the view to the start, but the layer still holds the scrolled text.
+    EXPECT_EQ(LastDrawn(), "klmnopqrst");
+    screen.OnChar('X', 0);
+    ExpectView("Xabcdefghijklmnopqrst", 1, 0, "typed after the click");
 }
 
 TEST_F(EditTest, PointerLooksAndClicksNeverFireTheScreen) {
